Photos taken with the camera held sideways or upside down open lying on their side or on their head. The decoder passes on the orientation noted in the file, but the loader ignores it and copies the pixels as stored, so the user has to turn such pictures by hand.

Please make the loader honour the orientation the decoder reports, in all eight standard values, mirrored ones included. A picture turned by a quarter then comes back with its width and height exchanged. Pictures with no orientation, or with a value outside the eight, must load exactly as today.

The gap is in `PictureFromPixbuf`. It sets `picture.width` and `picture.height` straight from the pixbuf and copies row `y` of the decoder's buffer to row `y` of the picture. Nothing in that path asks the pixbuf whether the file says the rows should be turned. GdkPixbuf does not turn pixels by itself. It attaches the value as an option named "orientation", and the caller has to act on it.

The eight values are those of the Exif and TIFF tag. Value 1 means as stored, 2 to 4 are a mirror, a half turn and the other mirror, and 5 to 8 combine these with an exchange of rows and columns. Each of them can be described by three independent facts: columns are counted from the other end, rows are counted from the other end, and stored rows become columns. A table of eight entries with these three booleans is easier to check against the standard than eight separate copying loops, so I want a small `Placement` struct and a constant table in tag order.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would take fewer lines, but it makes another buffer of the whole picture before our own copy is made. The header lets a picture have up to 200 million pixels, which is 600 MB at three bytes each, so a third buffer of that size is a real cost. We already copy every pixel once from the pixbuf into `rgb`, and that copy can put each pixel in its final place without additional memory.

The arithmetic needs two distances, measured in pixels of the resulting picture. `columnStep` is how far apart two neighbours in a stored row end up, and `rowStep` is the same for two neighbours in a stored column. Without an exchange they are 1 and `columns`. With an exchange they are `rows` and 1, because the new picture is `rows` pixels wide. Reversal only changes which index is multiplied, for instance `rows - 1 - y` instead of `y`.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, a quarter turn clockwise. Today the result is 3 x 2 and `rgb` holds A B C D E F. With the placement applied, `columnStep` is 2, `rowStep` is 1 and rows are reversed. A therefore goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 the same input keeps its 3 x 2 size. Both directions are reversed, so A starts from row 1, column 2, which is index 5, and the buffer becomes F E D C B A. Today the buffer is A B C D E F for this value too, since the option is never read.

Ordinary pictures should not pay for this. An opaque picture whose rows stay in one piece still goes through `std::memcpy`, one row at a time. The condition is that there is no alpha, columns are not reversed and `columnStep` is 1. Orientation 4 qualifies as well, since it only changes which row is the target. A picture one row high with orientation 6 also has a `columnStep` of 1, and a straight copy is right there too: its pixels read from top to bottom in the same order they had from left to right.

Everything else goes pixel by pixel, and I prefer one loop for both channel counts. The source pointer advances by `step`, which is 3 or 4, and an opaque pixel is given an alpha of 255. The existing formula then returns the value unchanged: for 100 it computes (100 * 255 + 127) / 255, which is 100 in integer division. Translucent pixels keep their result as well. A value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, or 177, both now and afterwards.

The option is text, so it has to be read strictly. A missing option, an empty string, "0", "9" or "12" all mean as stored, and only a single character from '1' to '8' selects an entry. A bad tag is no reason to refuse a picture whose pixels are fine. I read the option whatever the format. JPEG and TIFF are the formats that normally carry the tag, and the TIFF decoder probably does part of the turning itself and reports only what remains, so taking the option at its word is safer than parsing the tag from the file.

The size limits need no new check. The header gives a single limit for either side and one for the pixels in all, so exchanging width and height cannot take an accepted picture over them. The record of rows written in `LoadWatch` counts rows as the decoder stores them, before any turn, and its comment should now say so.

`PictureSizeOfFile` is documented as giving the size a file declares, read from its header only. I leave its result alone and state beside it that a picture turned by a quarter is loaded with these sides exchanged. `src/image/bmp_files.cpp` calls it, and whether that place compares the size with a loaded picture still has to be checked.

Tests should pin down all eight values on a small picture that is not square, with a different colour in every corner, so that a mirror cannot pass for a turn. For JPEG the corners should be flat blocks, because the compression is lossy. Further cases should cover no tag and a value outside 1 to 8, both giving the stored picture, and the exchanged width and height for values 5 to 8. The existing checks on alpha and plain pictures should hold as they are.

@@ -3,6 +3,7 @@
 // [SECTION] Small helpers (little-endian fields, messages, size limits)
 // [SECTION] Our own reader of plain 24-bit BMPs, and the BMP size check
 // [SECTION] What a BMP read by GdkPixbuf must hold: rows, run-length codes
+// [SECTION] Which way up a decoded picture goes
 // [SECTION] GdkPixbuf for everything else
 // [SECTION] Entry points: LoadPicture, LoadPictureFromBytes
 // [SECTION] PNG writer
@@ -330,6 +331,39 @@
   return true;
 }
 
+// [SECTION] Which way up a decoded picture goes
+
+// A camera held sideways or upside down stores its rows as the sensor gave
+// them and notes in the file how they are to be turned. This is how stored
+// pixels are placed in the picture: columns and rows may be counted from
+// their other end, and then stored rows may become columns.
+struct Placement {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool rowsBecomeColumns = false;  // width and height change places
+};
+
+// The orientations 1 to 8 of the Exif and TIFF tag, in order, with what each
+// does to the stored picture.
+constexpr std::array<Placement, 8> Placements = {{
+    {false, false, false},  // 1: nothing
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+
+// The placement the decoder reports for its picture; as stored when it
+// reports none, or a value that is not one of the eight.
+Placement PlacementOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return Placements[0];
+  return Placements[static_cast<std::size_t>(tag[0] - '1')];
+}
+
 // [SECTION] GdkPixbuf for everything else
 
 // The formats handed to GdkPixbuf, recognised by their first bytes. Only
@@ -424,7 +458,7 @@
   bool refused = false;       // the declared size was over the limits or more than the file can hold
   long long width = 0;
   long long height = 0;
-  std::vector<std::uint8_t> rowsWritten;  // per row of the picture: did the decoder write it?
+  std::vector<std::uint8_t> rowsWritten;  // per row as stored, before any turn: did the decoder write it?
 };
 
 // Called by the loader as soon as it knows the picture's size and before it
@@ -466,7 +500,8 @@
 }
 
 // Copies a GdkPixbuf into a Picture: rows have a rowstride (the last row may
-// be shorter), and a fourth channel is alpha, composed over white.
+// be shorter), and a fourth channel is alpha, composed over white. The
+// pixels are turned or mirrored on the way as the file's orientation asks.
 std::optional<Picture> PictureFromPixbuf(GdkPixbuf* pixbuf, PictureRefusal* refusal) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -486,18 +521,26 @@
   }
 
   Picture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(columns * static_cast<std::size_t>(height) * 3);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+  const Placement placement = PlacementOf(pixbuf);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  picture.width = placement.rowsBecomeColumns ? height : width;
+  picture.height = placement.rowsBecomeColumns ? width : height;
+  picture.rgb.resize(columns * rows * 3);
+  // How far apart, in pixels of the picture, neighbours in a stored row and
+  // in a stored column are placed.
+  const std::size_t columnStep = placement.rowsBecomeColumns ? rows : 1;
+  const std::size_t rowStep = placement.rowsBecomeColumns ? 1 : columns;
+  const bool rowsStayWhole = !alpha && !placement.columnsReversed && columnStep == 1;
+  for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* from = pixels + y * stride;
-    std::uint8_t* to = picture.rgb.data() + y * columns * 3;
-    if (!alpha) {
-      std::memcpy(to, from, columns * 3);
+    std::uint8_t* rowTo = picture.rgb.data() + (placement.rowsReversed ? rows - 1 - y : y) * rowStep * 3;
+    if (rowsStayWhole) {
+      std::memcpy(rowTo, from, columns * 3);
       continue;
     }
-    for (std::size_t x = 0; x < columns; ++x, from += 4, to += 3) {
-      const unsigned a = from[3];
+    for (std::size_t x = 0; x < columns; ++x, from += step) {
+      std::uint8_t* to = rowTo + (placement.columnsReversed ? columns - 1 - x : x) * columnStep * 3;
+      const unsigned a = alpha ? from[3] : 255u;  // 255 leaves the colour as it is
       for (std::size_t k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((from[k] * a + 255u * (255u - a) + 127u) / 255u);
     }
   }
@@ -847,6 +890,8 @@
   return true;
 }
 
+// The sides are those of the stored rows: a picture whose orientation asks
+// for a quarter turn is loaded with the two exchanged.
 std::optional<PictureSize> PictureSizeOfFile(const std::string& path) {
   gint width = 0, height = 0;
   if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr || width <= 0 || height <= 0) {
